The document printing tests compare printed bytes, but ignore how the recorded printouts are marked. A printout with the wrong title, one marked as cut short, or two run together as one would pass unnoticed. We want recorded document printouts checked for title, orderly end and byte range, also after printer failures and when two different documents are printed in one run. The tests of printing onto the document itself also need the opposite case: a separate file with the same contents must accept the printout, keep what it held, and leave the document alone.

The helper behind most of these tests, `PrintedFrom`, drives the viewer, expects `run.Ended()` to be true and returns `run.Printed()`. Its callers therefore judge a printout by its bytes alone. The harness also keeps a `PrintoutRecord` for each printout, with `subject`, `begin`, `end` and `complete`, and the tests I touch ignore those records.

That matters because the marks are what a real destination works from. The `PrinterPort` interface says that the bytes sent until `EndPrintout` are a printout's pages, and a command destination runs once for each printout. If the program printed the right bytes but opened one printout for two requests, the byte comparison would still pass, while a user with a command as printer would get one job instead of two.

I put the check in one helper, `ExpectPrintouts`, which takes the run and the titles expected in order. It asserts that the number of records equals the number of titles, then checks each subject and each `complete` mark. It also requires each record to begin where the previous one ended, the first at 0, and the last to end at `run.Printed().size()`. Together these conditions mean that no printed byte lies outside a printout and that no two printouts overlap.

The alternative is to check `Printouts()` in a single dedicated test. That would cover only one simple document, whereas a call from inside `PrintedFrom` applies the same check to page breaks, full-width lines and the empty document without repeating anything. The helper knows `times`, so it can expect that many copies of the economic title. The count goes through a `static_cast<std::size_t>` because `times` is an `int`.

Take a document printed twice as an example. Today `PrintedFrom` hands back the concatenated bytes, and a program that recorded one long printout would look exactly like one that recorded two. With the check, `titles` holds two entries, so a single record fails the size assertion. Two records pass only if the second begins at the first one's `end`.

Three tests build their own `ProgramRun`, so they need their own call. In the one where failed lines are lost, the printout should still be one complete printout, because printing goes on after each key press. In the long-line case five sends fail and only the second line and the form feed arrive. Here the single record must still start at 0 and span exactly those bytes. The longest-title test is a good place to check the subject, since that title contains punctuation and an ampersand.

A run that prints two different documents is the case where a stale title would show. I extend the key sequences already in use: print the first document, press Enter, then take the same path to the plate document as the existing test. This relies on Enter leading back to the menu, which probably holds because the existing scripts follow it with `q` to end the program. The expected titles are `kEconomicTitle` and then `kPlateTitle`, so a subject carried over from the first document fails.

In that test I also compare bytes. The first printout must equal the known page, held in `first`, and I assert this so that the following `substr` at `first.size()` cannot start past the end of the string. From there, 70 characters must be 11 spaces, the 55-character title and two line ends, just as when the plate document is printed alone. I do not spell out the rest of its page, because the existing test does not establish it either.

The destination table has a gap of a different kind. It refuses the document under its own name, through a symbolic link and through a hard link, but none of those rows shows that the refusal depends on the file's identity. A program that compared contents instead would refuse those three as well. A copy made with `fs::copy_file` has the same bytes but a different inode, and `FileIdentity` consists of device and inode, so that printout must be accepted.

For the copy, the document holds `Line 1` and `Line 2`, each with its line end, which is 16 bytes. After printing, the document must still hold exactly those bytes, and the copy must start with the same 16 and carry the printed title somewhere after them. Searching for the title from both ends shows that it was printed once. I do not compare the whole appended text, because the exact form in which a file destination writes line ends still has to be checked. The summary uses the same "1 printout appended to" wording that the row for a file with no size that ends already expects.

The table's loop also applies its shared checks to the new row. Because `refused` is false, the first screenshot must not show the printer fault, and the summary must match. The row itself expects no exit notes, since the document is an ordinary file with a size. The comment above the table describes which destinations are refused, so it should also say that a copy is another file and takes the printout.

Every existing expectation stays as strict as it is, and the plate title only moves from a local variable to a shared constant so that two tests can use it. `ExpectPrintouts` belongs only with runs that use the recording printer: with `UsePrinter`, `Printed()` and `Printouts()` stay empty. That is why the destination rows check files and summaries and never call it on their own run.

@@ -34,6 +34,26 @@
   return lines;
 }
 
+const std::string kEconomicTitle = "ECONOMIC CONSIDERATIONS";
+const std::string kPlateTitle = "ASTM AND AMS SPECIFICATIONS: PLATE, STRIP, SHEET & WIRE";
+
+// The recorded printouts of a run are those of the documents with these titles, in order:
+// each ended in order and begins where the one before it ended, and no printed byte lies
+// outside them.
+void ExpectPrintouts(const ProgramRun& run, const std::vector<std::string>& titles) {
+  const std::vector<PrintoutRecord>& printouts = run.Printouts();
+  ASSERT_EQ(printouts.size(), titles.size());
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE("printout " + std::to_string(i + 1));
+    EXPECT_EQ(printouts[i].subject, titles[i]);
+    EXPECT_TRUE(printouts[i].complete);
+    EXPECT_EQ(printouts[i].begin, begin);
+    begin = printouts[i].end;
+  }
+  EXPECT_EQ(begin, run.Printed().size());
+}
+
 // Prints the "D" document from the viewer `times` times.
 std::string PrintedFrom(const std::vector<std::string>& lines, int times = 1) {
   TempFolder folder;
@@ -43,6 +63,7 @@
   for (int i = 0; i < times; ++i) run.Keys(i % 2 ? "p" : "P");
   run.Key(kEnterKey).Keys("q").Run();
   EXPECT_TRUE(run.Ended());
+  ExpectPrintouts(run, std::vector<std::string>(static_cast<std::size_t>(times), kEconomicTitle));
   return run.Printed();
 }
 
@@ -102,17 +123,34 @@
   EXPECT_EQ(run.ShotAt(2).Text(3, 1, 7), " Line 1");
   // The title line and the empty line are gone; the rest follows as if they had been there.
   EXPECT_EQ(run.Printed(), PageNumberAndRule(1) + "\r\nLine 1\r\nLine 2\r\n" + kFormFeed);
+  // It is still one printout, ended in order.
+  ExpectPrintouts(run, {kEconomicTitle});
 }
 
 TEST(DocumentPrinting, LongestTitleStartsInColumnTwelve) {
-  const std::string title = "ASTM AND AMS SPECIFICATIONS: PLATE, STRIP, SHEET & WIRE";
   TempFolder folder;
   folder.WriteLines("SPCPLATE.TXT", {"Plate"});
   ProgramRun run(folder.path());
   run.Keys("ra").Snap().Keys("p").Key(kEnterKey).Keys("q").Key(kEnterKey).Keys("q").Run();
   ASSERT_TRUE(run.Ended());
-  EXPECT_EQ(run.ShotAt(0).Text(1, 11, 56), " " + title) << run.ShotAt(0).Dump();
-  EXPECT_EQ(run.Printed().substr(0, 70), std::string(11, ' ') + title + "\r\n\r\n");
+  EXPECT_EQ(run.ShotAt(0).Text(1, 11, 56), " " + kPlateTitle) << run.ShotAt(0).Dump();
+  EXPECT_EQ(run.Printed().substr(0, 70), std::string(11, ' ') + kPlateTitle + "\r\n\r\n");
+  ExpectPrintouts(run, {kPlateTitle});
+}
+
+// Two documents printed in one run are two printouts, each under its own title.
+TEST(DocumentPrinting, TwoDocumentsAreTwoPrintoutsEachUnderItsTitle) {
+  TempFolder folder;
+  folder.WriteLines("ECONOMIC.TXT", NumberedLines(2));
+  folder.WriteLines("SPCPLATE.TXT", {"Plate"});
+  ProgramRun run(folder.path());
+  run.Keys("dp").Key(kEnterKey);
+  run.Keys("rap").Key(kEnterKey).Keys("q").Key(kEnterKey).Keys("q").Run();
+  ASSERT_TRUE(run.Ended());
+  ExpectPrintouts(run, {kEconomicTitle, kPlateTitle});
+  const std::string first = Header(1) + "\r\nLine 1\r\nLine 2\r\n" + kFormFeed;
+  ASSERT_EQ(run.Printed().substr(0, first.size()), first);
+  EXPECT_EQ(run.Printed().substr(first.size(), 70), std::string(11, ' ') + kPlateTitle + "\r\n\r\n");
 }
 
 // A line far longer than what is read of it at a time is printed whole, 80 columns to a
@@ -132,6 +170,7 @@
   run.Keys("dp     ").Key(kEnterKey).Keys("q").Run();
   ASSERT_TRUE(run.Ended());
   EXPECT_EQ(run.Printed(), "next\r\n" + kFormFeed);
+  ExpectPrintouts(run, {kEconomicTitle});
 }
 
 namespace fs = std::filesystem;
@@ -165,7 +204,8 @@
 
 // A printout never feeds on the document it copies, and it ends: a destination that is the
 // document, by any name, is refused with the printer's fault and the document stays as it
-// was; a command that appends to the document gets what it held when printing began, once;
+// was; a copy of the document is another file and takes the printout after what it held;
+// a command that appends to the document gets what it held when printing began, once;
 // a file that reports no size is printed as far as a screen reads one, and the end of the run
 // says when that was not all of it.
 TEST(DocumentPrinting, APrintoutNeverFeedsOnItsDocumentAndEnds) {
@@ -182,6 +222,20 @@
        [](const fs::path& f) { fs::create_hard_link(f / "ECONOMIC.TXT", f / "printer"); },
        [](const fs::path& f) { return (f / "printer").string(); }, true,
        [](const fs::path& f) { return Refusal(f / "printer"); }, nullptr},
+      {"a copy of the document", NumberedLines(2),
+       [](const fs::path& f) { fs::copy_file(f / "ECONOMIC.TXT", f / "printer"); },
+       [](const fs::path& f) { return (f / "printer").string(); }, false,
+       [](const fs::path& f) { return "1 printout appended to " + (f / "printer").string(); },
+       [](const fs::path& f, const ProgramRun& run) {
+         const std::string original = "Line 1\r\nLine 2\r\n";
+         EXPECT_EQ(ReadBytes(f / "ECONOMIC.TXT"), original);
+         const std::string now = ReadBytes(f / "printer");
+         EXPECT_EQ(now.substr(0, original.size()), original);
+         const std::size_t title_at = now.find(kEconomicTitle, original.size());
+         EXPECT_NE(title_at, std::string::npos) << "the printout follows what the copy held";
+         EXPECT_EQ(now.rfind(kEconomicTitle), title_at) << "one printout";
+         EXPECT_TRUE(run.ExitNotes().empty());
+       }},
       {"a command that appends to the document", LongLines(), nullptr,
        [](const fs::path& f) { return "|" + Appender(f); }, false,
        [](const fs::path& f) { return "1 printout sent to " + ShellWord(Appender(f)); },
